Setting the pointer speed can report failure although the server accepted every speed change it was sent. It happens when an unrelated X error comes in during the call, either from another X connection in the process or from a pointer unplugged while the devices are being looked up. Reading the speed has a similar weakness: if the first pointer found gives no value, the read fails even when another one has it, and the download then leaves the speed alone. Only errors that concern the speed change itself should fail a write, and a read should succeed when any of the pointers found gives a value.

The return value of writePointerSpeed is meant to say whether the server took the new speed. Today it is computed from g_xErrors, a single atomic that countError raises for every X error in the process. The function loads it at the start, does all its work, syncs, and returns true only if the number has not moved. That answers a broader question, namely whether any X error at all occurred in the meantime.

The first way this goes wrong is another connection. Xlib has one error handler per process, and countError ignores its Display argument, so an error on a connection owned by other code counts just as much as one of ours. A program that talks to X in more than one place, for example through a GUI toolkit, probably has such a connection. m_mutex does not help, because it only serialises calls on this object.

The second way lies within the call itself. errorsBefore is loaded before accelDevices runs, so errors of the device lookup are included. The lookup asks for the properties of one device after another, and a pointer unplugged after the device list was fetched makes XIListProperties fail. The null check already leaves that device out of the result, which is the right outcome, but the error has been counted and still turns the whole write into a failure.

Take speed 15 with two pointers, the first of which disappears during the lookup, and suppose g_xErrors is 0 at the start. XIListProperties on the missing pointer raises it to 1, the second pointer receives the acceleration 0.5 without complaint, and the final comparison is 1 == 0. The caller gets false although the remaining pointer now runs at the requested speed. If the counting starts after the lookup, the count after the sync is 0 and the call returns true.

The read has a related flaw. readPointerSpeed asks only devices.front() and returns nullopt when that one device gives no value. A device can be in the list and still fail a moment later because it has gone away, or because its property does not hold a float. This costs more than one missing number, since applyPointerSpeed sets the speed only when the current one can be read, so the download silently skips the adjustment.

With two listed pointers, the first gone and the second holding 0.5, the present read returns nothing. Going on to the next device gives speedOfAccel(0.5), which is 10 * 0.5 + 10, so 15. When the first device is readable, the loop returns at once with the same value as today. The order of preference therefore does not change, and only the case that used to fail behaves differently.

If none of the listed devices gives a value, the read still returns nullopt. Falling through to XGetPointerControl would be tempting, but the core ratio is not the setting that a write would then change, because writePointerSpeed uses the property whenever such devices exist. A caller that saves the speed in order to restore it later would save a number from the wrong setting. Failing is the honest answer there.

For the write I need to know which connection an error belongs to, and the handler is already given the Display. I introduce a small scoped ErrorCounter that holds a display and a count, and countError passes each error to it. An error is counted only if a counter is active on the current thread and its display matches. writePointerSpeed then checks that its own count is zero, which replaces the comparison of two loads of a shared number.

The active counter is found through a thread-local pointer, and this needs a justification. Xlib calls the handler on the thread that reads the error from the connection. writePointerSpeed holds m_mutex for its whole duration and ends with XSync on the same thread, so errors of our display reach the handler on exactly the thread that owns the counter. Errors that other threads read for their own connections find either no counter or one for a different display. Because no count is shared between threads, the atomic is no longer needed.

I considered a global map from Display to counter, but it would need its own lock inside the handler and entries that have to be kept in step with opening and closing connections. Swapping the handler with XSetErrorHandler around each write is worse: the handler is process-wide, so two threads doing this could restore each other's handler in the wrong order. Keeping the one-time installation avoids both problems.

The position of the counter matters as much as the display check. It must come after accelDevices and before the first change request. XIListProperties waits for its reply, so an error it causes has been through the handler by the time it returns and cannot arrive late in the new counter. The change requests do not wait, so their errors come in at the XSync, while the counter is still alive. I write this down next to both places, because moving the counter a few lines up would quietly bring the fault back.

What counts as a failed write otherwise stays strict. If the server refuses the change for any listed device, that error is on our display and inside the counted span, so the call returns false as before. The core path with XChangePointerControl sits in the same span and is judged the same way. Errors of other connections also continue to be swallowed, since countError returns 0 for them too. Passing them to Xlib's default handler could end a process that survives them today.

One C++ detail needs care. The handler modifies the counter through a plain pointer, so the object in writePointerSpeed must not be declared const, even though the function itself only reads the count. Changing a const object that way would be undefined behaviour, and an optimiser could then treat the count as always zero. The class is also non-copyable, because a copy would not be the object that the thread-local pointer refers to.

A test for the foreign error can open a second connection to the same test server and, from another thread, repeatedly send a request with an invalid window while writePointerSpeed runs. Every write should return true, and a following read should give the written speed. The unplugged pointer is harder to pin down, because the device has to vanish between two requests, so I would not expect a reliable test for it without a fake server. The existing checks on usedAccelProperty should hold unchanged, since m_usedProperty is still set from whether the lookup found devices.

@@ -2,9 +2,11 @@
  * Reads and writes the pointer speed of an X server over one Xlib connection that the constructor
  * opens and the hidden Connection owns and closes. Every call takes the mutex and looks up afresh
  * the enabled slave pointers that carry the libinput speed property. When any exist it uses that
- * float property; otherwise it uses the server's core acceleration ratio. Writes send their
- * requests, sync with the server and compare a process-wide error counter before and after, so a
- * refused request becomes a false return instead of ending the process.
+ * float property; otherwise it uses the server's core acceleration ratio. A read takes the value
+ * of the first such pointer that gives one. Writes send their requests, sync with the server and
+ * count the errors that this connection reports for them, so a refused request becomes a false
+ * return instead of ending the process. Errors of other connections and of the device lookup do
+ * not count.
  */
 #include "platform/system/X11PointerSettings.h"
 
@@ -13,7 +15,6 @@
 #include <X11/extensions/XInput2.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -24,12 +25,40 @@
 
 // Xlib's default error handler ends the process; a refused request (a value the driver
 // does not take, a device that went away) must only fail the call. The handler is
-// process-wide in Xlib, so it is installed once and counts the errors it sees.
-std::atomic<unsigned long> g_xErrors{0};
-
-// Returning 0 lets Xlib carry on; the counter is the only trace the error leaves.
-int countError(Display*, XErrorEvent*) {
-    g_xErrors.fetch_add(1);
+// process-wide in Xlib, so it is installed once and sees the errors of every connection in
+// the process, also of those that belong to other code.
+//
+// An ErrorCounter picks out the errors that matter to one call: while it lives, it counts
+// those that its own connection reports. Xlib runs the handler on the thread that reads the
+// error from the connection. The mutex keeps our connection to one thread at a time, so that
+// is the thread of the counter, and a thread-local pointer is enough to find it.
+class ErrorCounter {
+public:
+    explicit ErrorCounter(Display* display) : m_display(display) { s_active = this; }
+    ~ErrorCounter() { s_active = nullptr; }
+    ErrorCounter(const ErrorCounter&) = delete;
+    ErrorCounter& operator=(const ErrorCounter&) = delete;
+
+    unsigned long count() const { return m_count; }
+
+    /// Takes every error the handler sees and skips those of other connections.
+    static void note(const Display* display) {
+        if (s_active != nullptr && s_active->m_display == display) {
+            ++s_active->m_count;
+        }
+    }
+
+private:
+    // One per thread is enough: a call holds a single counter.
+    static inline thread_local ErrorCounter* s_active = nullptr;
+
+    const Display* m_display;
+    unsigned long m_count = 0;
+};
+
+// Returning 0 lets Xlib carry on; an error that no counter takes leaves no trace.
+int countError(Display* display, XErrorEvent*) {
+    ErrorCounter::note(display);
     return 0;
 }
 
@@ -75,6 +104,8 @@
                 continue;
             }
             int propCount = 0;
+            // A device that went away since XIQueryDevice gives no list and is left out. The call
+            // waits for its reply, so the error it causes has been handled when it returns.
             Atom* props = XIListProperties(display, info[i].deviceid, &propCount);
             if (props != nullptr) {
                 if (std::find(props, props + propCount, property) != props + propCount) {
@@ -168,12 +199,17 @@
     // Recorded on every read, so usedAccelProperty reports which path this read took.
     m_usedProperty = !devices.empty();
     if (!devices.empty()) {
-        // Only the first device is read; writes give every device the same value.
-        const auto accel = m_x->readAccel(devices.front(), property, floatType);
-        if (!accel) {
-            return std::nullopt;
-        }
-        return speedOfAccel(*accel);
+        // Writes give every device the same value, so the first one that can be read speaks for
+        // all. A device that went away since the lookup, or whose property holds no float, is
+        // passed over.
+        for (int device : devices) {
+            const auto accel = m_x->readAccel(device, property, floatType);
+            if (accel) {
+                return speedOfAccel(*accel);
+            }
+        }
+        // The core ratio is not what a write would change here, so it is no substitute.
+        return std::nullopt;
     }
     int numerator = 0;
     int denominator = 0;
@@ -193,13 +229,15 @@
     if (m_x->display == nullptr) {
         return false;
     }
-    // Taken before any request of this call; the sync below makes the server's answers to these
-    // requests arrive before the second load.
-    const unsigned long errorsBefore = g_xErrors.load();
     Atom property = None;
     Atom floatType = None;
     const std::vector<int> devices = m_x->accelDevices(property, floatType);
     m_usedProperty = !devices.empty();
+    // Starts only after the lookup: an error from a device that went away there has arrived by
+    // now and says nothing about the devices in the list. The sync below makes the server's
+    // answers to the requests from here on arrive before the count is read. Not const, because
+    // the error handler changes it.
+    ErrorCounter errors(m_x->display);
     if (!devices.empty()) {
         const auto accel = static_cast<float>(accelOfSpeed(speed));
         for (int device : devices) {
@@ -213,8 +251,8 @@
     }
     // Wait for the server's answer so a refused request is seen here.
     XSync(m_x->display, False);
-    // An error counted for any device fails the whole write.
-    return g_xErrors.load() == errorsBefore;
+    // A request refused for any listed device fails the whole write.
+    return errors.count() == 0;
 }
 
 } // namespace zel::system
